In the recording backend for tests, a booking check-in and a reservation lookup each spell out the same rule for failing with a scripted cloud refusal. State that rule once, so the two cannot drift apart. What tests observe from either call must stay the same.

Both `scheduleCheckin` and `lookupReservations` can be scripted to fail with a `CloudUnavailableException`. Each has its own three-line block that tests an optional refusal and throws a copy of what it holds. The two optionals have different sources, `checkinRefusal` for check-ins and `answer.refusal` for lookups, but the same type and the same meaning: a value means the call fails with it, and none means the call goes on to its answer. If that meaning ever changes, someone has to remember both blocks.

I put the rule into a free function, `throwIfRefused`, in the anonymous namespace beside `unscripted`, which is already a helper that ends a call by throwing. It takes the optional by const reference, so both sources fit without either field changing. A private member function would need a declaration in the class, and it would gain nothing, because the rule needs no state beyond its argument. I leave the recording and counting in the two callers, since those steps differ between them.

Order is what needs care. The confirmation code must still be appended to `checkins` before the refusal is thrown, and `lookupsAnswered` must still grow before a refused lookup fails. Both statements stay ahead of the call to the helper. The helper is an ordinary function called from inside the coroutine body, so its exception passes through that body just as the inline `throw` does, and it still reaches the caller through the awaited task.

With `checkinRefusal` set to `CloudUnavailableException::coreUnreachable()`, a check-in of "ABC" records "ABC" and then throws an exception whose `error()` is "core_unreachable", under the present lines and the new ones alike. With an answer that has no refusal and one match, a lookup returns that match both ways. A test should pin down that a refused check-in still appears in `checkins`, and that a refused lookup still counts in `lookupsAnswered`.

@@ -18,6 +18,15 @@
 [[noreturn]] void unscripted(const char* operation)
 {
     throw TransportError(std::string("not scripted in this test: ") + operation);
+}
+
+// Fails the call with the refusal the test scripted for it; without one it returns, and the call
+// goes on to its answer. Callers note the call first, so a refused one still shows up.
+void throwIfRefused(const std::optional<CloudUnavailableException>& refusal)
+{
+    if (refusal) {
+        throw *refusal;
+    }
 }
 
 }  // namespace
@@ -118,9 +127,7 @@
 QCoro::Task<bool> RecordingApi::scheduleCheckin(QString confirmationCode)
 {
     checkins.append(confirmationCode);
-    if (checkinRefusal) {
-        throw *checkinRefusal;
-    }
+    throwIfRefused(checkinRefusal);
     co_return true;
 }
 
@@ -137,9 +144,7 @@
     // Counted after the gate: with the first of two lookups held and the second not, `lookups` has
     // 2 entries while this stays at 1 until the gate opens.
     ++lookupsAnswered;
-    if (answer.refusal) {
-        throw *answer.refusal;
-    }
+    throwIfRefused(answer.refusal);
     co_return answer.matches;
 }
 
